When a field in a JSON document has the wrong type, or a format version is newer than the program reads, the user always sees the fault in English. The neighbouring out-of-range fault already appears in their language, so one program shows the same kind of mistake in two languages. Type faults and too-new version faults should also carry a text in the user's language, including the words for what was expected and what was found. The English text of these faults must stay exactly as it is, because logs and bus errors rely on it.

A fault carries two texts: `problem`, which is always English, and `shownProblem`, which is the same statement in the user's language. When `shownProblem` is empty, the text shown to the user falls back to `problem`. `failOutOfRange()` fills in both, using `QCoreApplication::translate` with the context `karvo::JsonReader`. `failType()` passes only the English text, and its comment says so. The newer-version branch in `version()` also calls `fail()` with the English text alone. A translator therefore has nothing to work on for these two faults, whatever language files are installed.

The version fault is the simple case. Its sentence is a fixed literal around two numbers, so I can pass the same literal through `translate` and set the same numbers into it. I compute the two number strings once and use them for both texts, so the two texts cannot disagree about the values. With newest 3 and a document at version 7, `problem` is "version 7 is newer than this program reads (up to 3)" before and after. The difference is that `shownProblem` is empty today and afterwards holds the translated sentence with 7 and 3 in it.

The type fault needs more care, because its sentence is assembled from parts. Translating only "expected %1, found %2" would leave English words inside a translated frame, such as "a whole number" or "a list". So the expected kind and the found value each need their own translation before they go into the sentence.

The expected kind reaches `failType()` as a `QString`, and other code passes its own kinds: the profile file reader, for example, passes "text or null". Changing the parameter type or adding a second one would touch every caller and the header. Instead I look the English words up at run time, by handing their UTF-8 form to `translate`. When there is no entry, `translate` returns the source text, so a kind that nobody has translated simply stays English.

A run-time lookup has one catch: `lupdate` collects only literals, so it would never offer these words to a translator. I therefore list the known kinds in a small table marked with `QT_TRANSLATE_NOOP`, including "text or null". The table exists only for extraction and no code reads it, so it is marked `[[maybe_unused]]` to keep compilers quiet. Someone who introduces a new kind later has to add it there, and the comment on the table says so.

For the found value I do not want to change `describe()` itself. It is public, it produces the English text, and `problem` depends on that. A separate helper in the anonymous namespace words the value for the user. Lists, objects and the undefined value take the words of `describe()` and look them up as kinds. Numbers, `true`, `false` and `null` are what the user would find in the document itself, so they stay as `describe()` gives them.

Strings are the awkward kind, because `describe()` both cuts the text to 40 characters and wraps it in the words `the text "%1"`. The user's version needs the same cut with different words around it. I move the cut into a shared helper, so the limit and the trailing "..." are defined once. The results of `describe()` do not change: a string of 40 characters is still quoted in full, and one of 41 still gives its first 40 characters followed by "...".

Take the string "12" where a whole number is expected. Today `problem` is `expected a whole number, found the text "12"` and `shownProblem` is empty. Afterwards `problem` is identical, and without an installed translation `shownProblem` equals it, so the user reads the same sentence as before. If a language file renders "a whole number" as "eine ganze Zahl", that phrase takes its place in the shown text, while 12 stays quoted as found. Callers that look at `shownProblem` directly will notice that it is no longer empty for these faults.

Quoted values come from the document, so they may themselves contain something like "%2". The two-argument form of `arg` replaces both markers in one pass, so such a string is not mistaken for a placeholder, and I keep that form for the translated sentence. One limit remains on the language side: "a list" has a single translation whether it was expected or found. A language that inflects the two differently needs a sentence worded so that one form suits both.

A test should install a small `QTranslator` that knows some of these texts and then check both texts of a fault. It should cover a string where a number is expected, a list where an object is expected, an unlisted kind passed to `failType()`, and version 7 with newest 3. In each case `problem` must stay English. Without a translator, `shownProblem` should equal `problem`, and strings of 40 and 41 characters pin down the cut. The comment on `failOutOfRange()` calls it the only translated fault besides the missing and unknown field, so it has to be reworded too. The language files still need entries for the new texts, and until then users see English.

@@ -17,6 +17,42 @@
 namespace karvo {
 
 namespace {
+
+// The kinds of value that type faults name, listed only so that lupdate finds them: shownKind()
+// looks them up at run time. A new kind passed to failType() belongs here as well.
+[[maybe_unused]] const char* const kKinds[] = {
+    QT_TRANSLATE_NOOP("karvo::JsonReader", "true or false"),
+    QT_TRANSLATE_NOOP("karvo::JsonReader", "text"),
+    QT_TRANSLATE_NOOP("karvo::JsonReader", "text or null"),
+    QT_TRANSLATE_NOOP("karvo::JsonReader", "a whole number"),
+    QT_TRANSLATE_NOOP("karvo::JsonReader", "an object"),
+    QT_TRANSLATE_NOOP("karvo::JsonReader", "a list"),
+    QT_TRANSLATE_NOOP("karvo::JsonReader", "nothing"),
+};
+
+// A kind in the user's language; one without a translation stays English.
+QString shownKind(const QString& kind) {
+    return QCoreApplication::translate("karvo::JsonReader", kind.toUtf8().constData());
+}
+
+// A long string is cut to its first 40 characters followed by "...", which keeps a message to one
+// readable line.
+QString shortened(const QString& text) {
+    if (text.size() <= 40)
+        return text;
+    return text.left(40) + QStringLiteral("...");
+}
+
+// What describe() says of a value, in the user's language. Numbers, true, false and null stay as
+// the document has them.
+QString shownValue(const QJsonValue& value) {
+    if (value.isString())
+        return QCoreApplication::translate("karvo::JsonReader", "the text \"%1\"")
+            .arg(shortened(value.toString()));
+    const QString described = JsonReader::describe(value);
+    const bool isKind = value.isArray() || value.isObject() || value.isUndefined();
+    return isKind ? shownKind(described) : described;
+}
 
 // Line and column (both from 1) of a byte offset into the text.
 QString positionText(const QByteArray& bytes, qsizetype offset) {
@@ -100,9 +136,14 @@
     // Checked before the lower end: with newest 3, a 7 is named as newer than this program, while
     // a 0 gets "0 is out of range (1 to 3)".
     if (number > newest) {
-        fail(key, QStringLiteral("version %1 is newer than this program reads (up to %2)")
-                      .arg(numberText(number))
-                      .arg(newest));
+        const QString shown = numberText(number);
+        const QString limit = QString::number(newest);
+        fail(key,
+             QStringLiteral("version %1 is newer than this program reads (up to %2)")
+                 .arg(shown, limit),
+             QCoreApplication::translate("karvo::JsonReader",
+                                         "version %1 is newer than this program reads (up to %2)")
+                 .arg(shown, limit));
     }
     if (number < 1)
         failOutOfRange(pathOf(key), numberText(number), QStringLiteral("1"),
@@ -179,14 +220,8 @@
             return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
         case QJsonValue::Double:
             return numberText(value.toDouble());
-        case QJsonValue::String: {
-            QString text = value.toString();
-            // A long string is cut to its first 40 characters followed by "...", which keeps a
-            // message to one readable line.
-            if (text.size() > 40)
-                text = text.left(40) + QStringLiteral("...");
-            return QStringLiteral("the text \"%1\"").arg(text);
-        }
+        case QJsonValue::String:
+            return QStringLiteral("the text \"%1\"").arg(shortened(value.toString()));
         case QJsonValue::Array:
             return QStringLiteral("a list");
         case QJsonValue::Object:
@@ -217,7 +252,7 @@
 
 void JsonReader::failOutOfRange(const QString& path, const QString& shown, const QString& min,
                                 const QString& max) {
-    // The only fault given a translated shownProblem besides the missing and unknown field; the
+    // Only the sentence is translated, the values go into both texts as they are given; the
     // English text still goes into problem.
     failAt(path, QStringLiteral("%1 is out of range (%2 to %3)").arg(shown, min, max),
            QCoreApplication::translate("karvo::JsonReader", "%1 is out of range (%2 to %3)")
@@ -225,8 +260,11 @@
 }
 
 void JsonReader::failType(const QString& path, const QString& expected, const QJsonValue& found) {
-    // No shownProblem is given, so the shown text of a type fault is the English one.
-    failAt(path, QStringLiteral("expected %1, found %2").arg(expected, describe(found)));
+    // The shown text has its parts translated as well, so no English words stand inside a
+    // translated sentence.
+    failAt(path, QStringLiteral("expected %1, found %2").arg(expected, describe(found)),
+           QCoreApplication::translate("karvo::JsonReader", "expected %1, found %2")
+               .arg(shownKind(expected), shownValue(found)));
 }
 
 }  // namespace karvo
